The engine's own scene only reports the visited, drawn and triangle counts of the last frame when a run ends. As the camera orbits, the figures of the frames before it are lost to that summary, so two runs cannot be compared frame by frame and the heaviest view is hard to find.

Add `--counters FILE`, which chooses the engine's scene as `--size` does. It should write the three counts of each completed frame as comma-separated text, numbered as `--shot` numbers frames. The closing summary should name the file and the frame with most triangles. A file that cannot be written should make the run fail.

The closing summary prints one line beginning "last frame:" with `visited`, `drawn` and `triangles`. These are variables declared before the loop, so after it they hold only what the final pass left in them. With a run of 600 frames the summary describes frame 600 and says nothing about the other 599. The on-screen text shows the same three figures as they change, but nobody can compare two runs from words drawn in a window.

The figures are worth keeping because the scene is meant to exercise culling and the camera moves from frame to frame. A change in culling can leave the last frame untouched and still alter a view halfway round the orbit. What is needed is a record with one row per frame, in a form that a diff tool or a spreadsheet reads directly. Comma-separated text with a heading row does that, and the standard C file functions are enough to produce it.

I considered printing a row per frame to standard output. That would bury the summary, and anything that reads the summary would have to skip hundreds of lines. Raising the rate of some log message has a similar drawback, because the rows would be mixed with unrelated messages. A separate file, asked for by an option, leaves a run without the option with the output it has today.

The option belongs to the engine's own scene, because the counts come from the loop that draws that scene. `EngineOnlyOption` already lists the options that choose that scene, so `--counters` joins the list, and the usage text that names those options has to name it too. Combining it with `--game` should then be refused in the same way as `--size` with `--game`, which I still want to check in the code that runs after parsing. The value itself is parsed with the same `hasValue` test that `--log` uses, so a missing file name does not match the branch.

The numbering of the rows needs care. The loop's `frame` starts at 0 and is incremented once a frame is complete, and the code just after the increment compares it with `shot.first`. If the row is written after the increment, the first row is number 1 and row N describes the picture that `--shot N` saves. Somebody who sees an odd value in row 240 can then ask for `--shot 240` and look at that view. Writing the row before the increment would put every number off by one against that option.

Writing after the increment also settles what happens when a frame is abandoned. The increment is reached only by an iteration that has not broken out of the loop, so a half-finished frame gets no row. The number of rows then equals the final value of `frame`, and the table agrees with the count of completed frames.

I leave the frame rate out of the table, although the on-screen text has it. It depends on the machine and its load, so including it would make nearly every row differ between two runs of the same build. The three remaining counts describe the scene, and the scene probably animates by frame number, so they should mostly repeat. If particles contribute triangles and are seeded from the clock, the triangle column may still vary slightly, which has to be checked before anyone compares tables for exact equality.

As an example with made-up figures, take `--counters run.csv --frames 3`, where the frames give 300, 310 and 305 visited, 120, 140 and 130 drawn, and 1440, 1680 and 1560 triangles. The present summary reports only 305, 130 and 1560, and no branch accepts the option. With the new code the file holds the heading `frame,visited,drawn,triangles` and the rows `1,300,120,1440`, `2,310,140,1680` and `3,305,130,1560`. The summary adds the file name and "1680 in frame 2" as the most triangles.

The maximum is tracked while rows are added, which avoids reading the file back or keeping all rows in memory during a run without a frame limit. The comparison is a strict greater-than, so the first of several equal frames is the one named. The first row is always taken, even when its triangle count is 0, because a peak frame of 0 means that no row exists yet. If the window is closed before any frame completes, the file holds just its heading and the summary leaves the maximum out.

Failures need two reports. An unwritable path is known before the loop starts, and a run may last until somebody closes the window, so a message on the error stream at that point is useful. I do not stop the run there, since it may also be producing screenshots that are still wanted. At the end the summary marks the file as "(not written)" and `status` becomes 1, so a script notices the failure.

A successful open does not prove that the rows reached the disk. Output is buffered, and a full disk may show up only when the buffer is flushed. `Close` therefore looks at the stream's error flag and also at the result of `fclose`, and it answers true only if both are good. It answers false when the file was never opened, so the caller needs a single test. The destructor closes a stream that is still open, which keeps the small class safe if someone later adds an early return.

A check should run the engine scene for a few frames and confirm that the file has the heading plus one row per frame, with numbers starting at 1. The last row should equal the figures on the "last frame:" line, and the reported maximum should match the largest value in the triangle column. A second run with a path in a folder that does not exist should finish its frames and return 1. A run without the option should print neither of the two new summary lines.

@@ -64,6 +64,7 @@
     std::string game;  // a game folder the display object runs over
     bool engine = false;  // the engine's own scene instead of the demo game
     bool fullScreen = false;
+    std::string counters;  // the file for the counters of every frame
 };
 
 void Usage(std::FILE* to = stderr) {
@@ -88,12 +89,14 @@
                  "  --game FOLDER     run the display over a game folder (client.ini, game.ugs, resource.zip,\n"
                  "                    game.gsc); without it, over the demo game, demo/game\n"
                  "  --engine          the engine's own scene of demo/data instead of a game; --ini, --size,\n"
-                 "                    --still, --no-sway and --clay choose it too\n");
+                 "                    --still, --no-sway, --clay and --counters choose it too\n"
+                 "  --counters FILE   write the counters of each frame to FILE, one comma-separated line per\n"
+                 "                    frame: its number (as --shot counts), visited, drawn, triangles\n");
 }
 
 // Options that only the engine's own scene has choose it.
 bool EngineOnlyOption(const char* a) {
-    for (const char* name : {"--ini", "--size", "--still", "--no-sway", "--clay"})
+    for (const char* name : {"--ini", "--size", "--still", "--no-sway", "--clay", "--counters"})
         if (!std::strcmp(a, name)) return true;
     return false;
 }
@@ -107,6 +110,8 @@
             o.ini = argv[++i];
         } else if (!std::strcmp(a, "--log") && hasValue) {
             o.logName = argv[++i];
+        } else if (!std::strcmp(a, "--counters") && hasValue) {
+            o.counters = argv[++i];
         } else if (!std::strcmp(a, "--game") && hasValue) {
             o.game = argv[++i];
         } else if (!std::strcmp(a, "--engine")) {
@@ -382,6 +387,54 @@
     char m_words[128] = "\\cFFFF00;visited 0  drawn 0\ntriangles 0  fps 0";
 };
 
+// The counters of every frame as comma-separated lines in a file, so that two
+// runs can be compared frame by frame. The rows count from one: row N is the
+// frame "--shot N" saves. The frame rate is left out, since it differs from
+// run to run.
+class CounterTable {
+public:
+    CounterTable() = default;
+    ~CounterTable() {
+        if (m_file) std::fclose(m_file);
+    }
+    CounterTable(const CounterTable&) = delete;
+    CounterTable& operator=(const CounterTable&) = delete;
+
+    bool Open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (m_file) std::fputs("frame,visited,drawn,triangles\n", m_file);
+        return m_file != nullptr;
+    }
+
+    // Nothing without an open file.
+    void Add(long frame, uint32_t visited, uint32_t drawn, uint32_t triangles) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%ld,%u,%u,%u\n", frame, visited, drawn, triangles);
+        if (m_peakFrame == 0 || triangles > m_peakTriangles) {
+            m_peakFrame = frame;
+            m_peakTriangles = triangles;
+        }
+    }
+
+    // False when the file was never opened or some of it could not be written.
+    bool Close() {
+        if (!m_file) return false;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && !failed;
+    }
+
+    // The first frame with the most triangles; 0 before any row.
+    long PeakFrame() const { return m_peakFrame; }
+    uint32_t PeakTriangles() const { return m_peakTriangles; }
+
+private:
+    std::FILE* m_file = nullptr;
+    long m_peakFrame = 0;
+    uint32_t m_peakTriangles = 0;
+};
+
 int RunWindow(const Options& o) {
     if (!vokplat::DisplayAvailable()) {
         std::fprintf(stderr, "vokdemo: no X display (run under Xvfb, or use --server)\n");
@@ -434,6 +487,9 @@
         uint32_t lastLog = OS_GetTick();
         uint32_t visited = 0, drawn = 0, triangles = 0;
         Counters counters(d.scene);
+        CounterTable table;
+        if (!o.counters.empty() && !table.Open(o.counters.c_str()))
+            std::fprintf(stderr, "vokdemo: the counters' file %s could not be opened\n", o.counters.c_str());
         vokdemo::TerrainEditor editor;
         if (o.edit && !editor.Start(d.scene, 0.0f, 0.0f)) std::fprintf(stderr, "vokdemo: --edit needs the editable ground\n");
         while (o.frames < 0 || frame < o.frames) {
@@ -489,6 +545,7 @@
             d.scene->ResetText();
             driver->EndDrawText();
             ++frame;
+            table.Add(frame, visited, drawn, triangles);
             int rect[4];
             for (const auto& shot : o.shots)
                 if (frame == shot.first && d.swaying.ScreenRect(d.scene, rect))
@@ -496,6 +553,13 @@
         }
         std::printf("frames drawn:      %ld (%lu primitives in the last)\n", frame, driver->GetNumFaces());
         std::printf("last frame:        visited %u, drawn %u objects, %u triangles\n", visited, drawn, triangles);
+        if (!o.counters.empty()) {
+            const bool written = table.Close();
+            std::printf("counters:          %s%s\n", o.counters.c_str(), written ? "" : " (not written)");
+            if (!written) status = 1;
+            if (written && table.PeakFrame() > 0)
+                std::printf("most triangles:    %u in frame %ld\n", table.PeakTriangles(), table.PeakFrame());
+        }
         std::printf("blocker alpha:     %.2f\n", d.blocker->GetTransparency());
         std::printf("dressed models:    %d controllers from effect scripts\n", d.dressed.controllers);
         std::printf("light patch:       %d triangles\n", d.lit.PatchTriangles());
